The zf stand-in makes the awkward moments of a connection hard to reach. A zocket accepts 128 KiB before -EAGAIN, a step drains and reads as much as the kernel allows, a connect's outcome shows as soon as the kernel has it, and nothing breaks a connection mid-send. Add environment switches, fixed per stack when it is made: ZFSI_SEND_ROOM, ZFSI_RECEIVE_ROOM, ZFSI_SEND_PACE and ZFSI_RECEIVE_PACE (comma-separated per-step byte caps, used in turn), ZFSI_CONNECT_STEPS and ZFSI_RESET_AFTER. An unreadable value must abort with a message. With none of them set, behaviour stays as it is.

The stand-in exists so that the socket layer can be tested without the real library, and what matters most in such tests is the uncomfortable timing: a send that takes part of a message, a read that ends in the middle of a header, a connect that stays pending for a while, a connection that dies with bytes still queued. Today these moments are governed by constants and by whatever the kernel happens to do, so a test cannot ask for them.

The first obstacle is the room for queued bytes. Queue compares the queued size with kSendRoom, which is 128 * 1024, and Readiness uses the same constant to decide on EPOLLOUT. A test that wants a short count or -EAGAIN has to push more than 131072 bytes without an intervening step that drains them. The receive side has the same shape with kReceiveRoom at 256 * 1024.

The second obstacle is how much a single step does. Flush loops until the queue is empty, an error occurs or the kernel answers EAGAIN, and the receive loop in Advance reads until the room is full, the stream ends or the kernel has no more. On a quick local connection a short message therefore tends to arrive whole in one step, and a layer that mishandles a split message would pass.

The remaining two are about outcomes. A pending connect is resolved by the first step that finds the kernel done with it, and a connect the kernel refused at once is shown by the very next step. As for a failure during sending, Flush only reports one when send itself fails, which depends on the peer and on timing rather than on a byte position the test chose.

I put the two rooms, the two pace lists, the connect delay and the reset position into one Limits struct held by each Stack, whose default values are the present constants and "no limit". Environment switches are the natural way in, because the file is already steered that way and its entry points have to keep the shapes in the shared ABI list. The socket layer's function table is built from that same list, so an extra configuration call would mean changing more than this library.

I read the values in zf_stack_alloc and keep them for the life of the stack. Reading the environment in every send would also work, but a room that shrinks while bytes are queued makes Queue and Readiness disagree with what the caller was told earlier. A fixed value per stack keeps each run explainable, and a test that wants other values makes another stack.

The room change is easiest to see with numbers. Take an empty queue and a zft_send of 25 bytes with ZFSI_SEND_ROOM=10. Under the present lines the variable means nothing and the call returns 25. Under the new lines it returns 10, the next send before any step returns -EAGAIN, and EPOLLOUT stays off while the queue holds 10 bytes. Readiness and Queue have to move to the new value together; otherwise a muxer would report a zocket writable that refuses every byte.

For pacing I prefer a list to a single number, because splits at uneven positions find more parser mistakes than equal slices do. With ZFSI_RECEIVE_PACE=1,5 and 12 bytes waiting in the kernel, the present loop takes all 12 in one step. The new loop takes 1, 5, 1 and 5 bytes over four steps. Whoever reads between steps sees those pieces, while a caller that steps several times before reading sees them joined, just as with the real arrival of data.

A turn in the list is used up only when a step actually moves bytes. If idle steps counted as well, the split positions would depend on how often the stack was stepped before the data arrived, and the same test would cut messages differently from run to run. For the same reason each number must be at least 1. A share of 0 would need its own rule for noticing an end of stream, and a list of only zeros would never finish. The numbers are upper limits, so a step that finds fewer bytes takes what is there.

The receive loop needs one precaution. A recv with a length of 0 on a stream socket returns 0, which this code reads as the end of the stream. The loop condition therefore requires that some of the share is left before it calls recv, and since the room check is still there, the requested length is always at least 1. When the share runs out, an end of stream that follows the data is simply seen by a later step.

ZFSI_CONNECT_STEPS is handled at the top of the kSynSent branch of Advance, before connect_error is examined, so success and refusal are delayed alike. With a value of 3, three steps report nothing and the fourth shows the outcome; today the first step would show an immediate refusal. The comment on connect_error says the next step shows it, so it has to be reworded.

ZFSI_RESET_AFTER caps what Flush hands to the kernel over the zocket's life. With a value of 20 and 25 bytes queued, the present code sends all 25 if the kernel takes them. The new code sends 20, drops the other 5 and fails the zocket with ECONNRESET. The reset also sets rx_error, so the receive loop stops and the receive calls should report the failure once earlier bytes are read. It marks tx_shut so that a requested end of stream is not sent after the break, and it sets SO_LINGER to zero so that closing the kernel socket resets the connection instead of ending it politely. The peer therefore sees the reset only when the socket is closed, which is probably acceptable because the layer under test is on this side.

A mistyped switch deserves a loud answer. If zf_stack_alloc returned an error, the layer might fall back to another attempt or to ordinary sockets, and the test would pass without testing anything. I print the name and value and abort, which is what InStack already does when the thread check fails. An empty value counts as unset, and a single-number switch given a list is refused too.

A test should pin down the short count and the -EAGAIN after it, the return of EPOLLOUT after a step, the split positions of an uneven receive list, the exact step on which a delayed connect resolves for both success and refusal, and the byte count at the peer before a forced reset. It should also run with no switch set, where every share is SIZE_MAX and the rooms are 131072 and 262144 as today. For the send list it should check totals at the peer rather than piece sizes, because the kernel may merge small sends on the way.

@@ -14,6 +14,19 @@
 //   ZFSI_ZC_CHUNK=n             bytes per lent buffer of a zero-copy receive (default 4096)
 //   ZFSI_CHECK_THREAD=1         abort when two threads are inside one stack at once
 //   ZFSI_SHUTDOWN_FAIL=1        zft_shutdown_tx refuses (as a stack that cannot end a side)
+//
+// Switches read when a stack is made, which then hold for its life. Each n is at least 1; a
+// value that cannot be read aborts, and an empty one counts as unset:
+//   ZFSI_SEND_ROOM=n            queued bytes a zocket takes before -EAGAIN (default 131072)
+//   ZFSI_RECEIVE_ROOM=n         received bytes a zocket holds before a step stops reading
+//                               (default 262144)
+//   ZFSI_SEND_PACE=n,n,...      the most bytes a zocket hands to the kernel in one step: the
+//                               numbers in turn, then from the first again (default no limit)
+//   ZFSI_RECEIVE_PACE=n,n,...   the same for the bytes a zocket takes in
+//   ZFSI_CONNECT_STEPS=n        steps a connect stays pending before its outcome can show
+//                               (default none)
+//   ZFSI_RESET_AFTER=n          a zocket fails with ECONNRESET once it handed n bytes to the
+//                               kernel; the peer sees the reset when the zocket closes
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,9 +61,17 @@
 constexpr int kSynSent = 2;
 constexpr int kClosed = 7;
 
-constexpr size_t kSendRoom = 128 * 1024;     // queued bytes a zocket takes before -EAGAIN
-constexpr size_t kReceiveRoom = 256 * 1024;  // bytes a step takes in before it stops reading
-constexpr size_t kBacklog = 128;             // accepted connections a listener holds
+constexpr size_t kBacklog = 128;  // accepted connections a listener holds
+
+// How much the zockets of a stack hold and move. The defaults are a stack with no switch set.
+struct Limits {
+    size_t send_room = 128 * 1024;     // queued bytes a zocket takes before -EAGAIN
+    size_t receive_room = 256 * 1024;  // bytes a step takes in before it stops reading
+    std::vector<size_t> send_pace;     // most bytes handed to the kernel, step by step
+    std::vector<size_t> receive_pace;  // most bytes taken in, step by step
+    size_t connect_steps = 0;          // steps a connect stays pending, whatever came of it
+    size_t reset_after = SIZE_MAX;     // bytes handed to the kernel before the connection breaks
+};
 
 struct Attr {
     std::map<std::string, std::string> values;
@@ -69,6 +90,7 @@
 
 struct Stack {
     std::string interface_name;
+    Limits limits;
     std::atomic<int> inside{0};
     std::set<Zocket*> zockets;
     std::set<Listener*> listeners;
@@ -96,7 +118,11 @@
     Waitable w;
     std::atomic<int> state{kSynSent};  // read from any thread
     std::atomic<int> error{0};
-    int connect_error = 0;   // a connect the kernel refused at once: shown by the next step
+    int connect_error = 0;   // a connect the kernel refused at once: shown by a later step
+    size_t connect_steps = 0;  // steps that left the connect pending (Limits::connect_steps)
+    size_t send_turns = 0;     // steps that handed bytes to the kernel: the place in send_pace
+    size_t receive_turns = 0;  // steps that took bytes in: the place in receive_pace
+    size_t sent = 0;           // bytes handed to the kernel so far
     std::string tx;          // queued by zft_send
     std::string rx;          // taken in by a step
     bool rx_end = false;     // the peer's end of stream, after `rx`
@@ -128,6 +154,52 @@
     return false;
 }
 
+// A mistyped switch would leave a test checking nothing it meant to: end the run instead.
+[[noreturn]] void BadSwitch(const char* name, const std::string& value) {
+    std::fprintf(stderr, "zf stand-in: cannot read %s=%s\n", name, value.c_str());
+    std::abort();
+}
+
+// The numbers of a comma-separated switch, each at least 1; none when it is unset or empty.
+std::vector<size_t> NumberList(const char* name) {
+    const std::string value = Env(name);
+    std::vector<size_t> numbers;
+    std::stringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const bool digits =
+            !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+        const size_t n = digits ? std::strtoull(part.c_str(), nullptr, 10) : 0;
+        if (n == 0) BadSwitch(name, value);
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// A switch that holds one number.
+size_t Number(const char* name, size_t fallback) {
+    const std::vector<size_t> numbers = NumberList(name);
+    if (numbers.size() > 1) BadSwitch(name, Env(name));
+    return numbers.empty() ? fallback : numbers.front();
+}
+
+Limits ReadLimits() {
+    Limits limits;
+    limits.send_room = Number("ZFSI_SEND_ROOM", limits.send_room);
+    limits.receive_room = Number("ZFSI_RECEIVE_ROOM", limits.receive_room);
+    limits.send_pace = NumberList("ZFSI_SEND_PACE");
+    limits.receive_pace = NumberList("ZFSI_RECEIVE_PACE");
+    limits.connect_steps = Number("ZFSI_CONNECT_STEPS", limits.connect_steps);
+    limits.reset_after = Number("ZFSI_RESET_AFTER", limits.reset_after);
+    return limits;
+}
+
+// The most bytes a step may move one way. Only steps that move bytes count as turns, so where
+// a stream is split does not depend on how many idle steps came before.
+size_t Share(const std::vector<size_t>& pace, size_t turn) {
+    return pace.empty() ? SIZE_MAX : pace[turn % pace.size()];
+}
+
 // Read at each call: a test turns it on in a child process.
 bool CheckThreads() { return Env("ZFSI_CHECK_THREAD") == "1"; }
 
@@ -175,14 +247,34 @@
     z->state.store(kClosed, std::memory_order_release);
 }
 
-// Hands queued bytes to the kernel; the number of calls that moved any.
+// Breaks a connection as a reset from the peer would: what is queued is lost, and receiving
+// ends with the error after the bytes already taken in.
+void Reset(Zocket* z) {
+    // The peer is to see a reset too: no end of stream, and a close that drops the connection.
+    z->tx_shut = true;
+    const linger drop{1, 0};
+    setsockopt(z->w.fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    z->tx.clear();
+    z->rx_error = ECONNRESET;
+    Fail(z, ECONNRESET);
+}
+
+// Hands queued bytes to the kernel, as many as this step may; the number of calls that moved
+// any.
 int Flush(Zocket* z) {
+    const Limits& limits = z->stack->limits;
     int moved = 0;
-    while (!z->tx.empty() && z->error.load(std::memory_order_relaxed) == 0) {
-        const ssize_t n = send(z->w.fd, z->tx.data(), z->tx.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    size_t left = std::min(Share(limits.send_pace, z->send_turns), limits.reset_after - z->sent);
+    while (left > 0 && !z->tx.empty() && z->error.load(std::memory_order_relaxed) == 0) {
+        const ssize_t n = send(z->w.fd, z->tx.data(), std::min(z->tx.size(), left),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             z->tx.erase(0, static_cast<size_t>(n));
+            z->sent += static_cast<size_t>(n);
+            left -= static_cast<size_t>(n);
+            if (moved == 0) ++z->send_turns;
             ++moved;
+            if (z->sent == limits.reset_after) Reset(z);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
@@ -197,6 +289,10 @@
 int Advance(Zocket* z) {
     int events = 0;
     if (z->state.load(std::memory_order_relaxed) == kSynSent) {
+        if (z->connect_steps < z->stack->limits.connect_steps) {
+            ++z->connect_steps;
+            return 0;
+        }
         if (z->connect_error) {
             Fail(z, z->connect_error);
             return 1;
@@ -218,11 +314,17 @@
         ++events;
     }
     char buf[16384];
-    while (!z->rx_end && z->rx_error == 0 && z->rx.size() < kReceiveRoom) {
-        const ssize_t n =
-            recv(z->w.fd, buf, std::min(sizeof buf, kReceiveRoom - z->rx.size()), MSG_DONTWAIT);
+    const size_t room = z->stack->limits.receive_room;
+    const size_t share = Share(z->stack->limits.receive_pace, z->receive_turns);
+    size_t left = share;
+    // Never asks for 0 bytes: the answer would look like an end of stream.
+    while (!z->rx_end && z->rx_error == 0 && left > 0 && z->rx.size() < room) {
+        const size_t want = std::min({sizeof buf, room - z->rx.size(), left});
+        const ssize_t n = recv(z->w.fd, buf, want, MSG_DONTWAIT);
         if (n > 0) {
             z->rx.append(buf, static_cast<size_t>(n));
+            if (left == share) ++z->receive_turns;
+            left -= static_cast<size_t>(n);
         } else if (n == 0) {
             z->rx_end = true;
             z->state.store(KernelState(z->w.fd), std::memory_order_release);
@@ -306,7 +408,7 @@
     const int state = z->state.load(std::memory_order_relaxed);
     if (!z->rx.empty() || z->rx_end || z->rx_error) ready |= EPOLLIN;
     if (z->rx_end) ready |= EPOLLRDHUP;
-    if (state == kEstablished && z->tx.size() < kSendRoom) ready |= EPOLLOUT;
+    if (state == kEstablished && z->tx.size() < z->stack->limits.send_room) ready |= EPOLLOUT;
     if (z->error.load(std::memory_order_relaxed)) ready |= EPOLLERR | EPOLLHUP;
     return ready;
 }
@@ -360,6 +462,7 @@
     if (ListHas(Env("ZFSI_STACK_FAIL"), attempt)) return -ENOMEM;
     auto* s = new Stack();
     s->interface_name = iface;
+    s->limits = ReadLimits();
     *out = s;
     return 0;
 }
@@ -573,10 +676,11 @@
     if (const int err = z->error.load(std::memory_order_relaxed)) return -err;
     if (z->shut_asked) return -EPIPE;
     if (z->state.load(std::memory_order_relaxed) == kSynSent) return -ENOTCONN;
-    if (z->tx.size() >= kSendRoom) return -EAGAIN;
+    const size_t room = z->stack->limits.send_room;
+    if (z->tx.size() >= room) return -EAGAIN;
     size_t taken = 0;
-    for (int i = 0; i < count && z->tx.size() < kSendRoom; ++i) {
-        const size_t n = std::min(iov[i].iov_len, kSendRoom - z->tx.size());
+    for (int i = 0; i < count && z->tx.size() < room; ++i) {
+        const size_t n = std::min(iov[i].iov_len, room - z->tx.size());
         z->tx.append(static_cast<const char*>(iov[i].iov_base), n);
         taken += n;
         if (n < iov[i].iov_len) break;
